The ProcessJournal tests barely look at what a journal holds. After two renames, they compare only the second entry's old path. No test covers a deletion or a move, a recorded file state, or a journal read while its run still has it open. After a failed record, they never check that the journal stays closed to further entries once its own file is back in place. An undo depends on all of this, so please make the tests pin the recorded content, the entry counts, and the path and number of missing files reported after a failure.

The journal exists so that a run which deleted, renamed or moved files can be taken back. Its tests should therefore ask whether the file on disk says what happened. Today the first test reads the finished journal, parses it, requires two entries and compares `parsed.entries[1].oldPath` with "/t/b". That shows that a second record lands after `Close`, but says little about the content of either entry.

With the present lines, a writer that stored "/t/x" instead of "/t/a" for the first file still passes, because `entries[0]` is never compared. The same holds for a writer that put a wrong new path on either line. `ParseJournal` also reports lines it cannot read in `damagedLines`, and the present lines ignore that list. A journal with two good entries and one damaged line between them is accepted.

I start with a small helper, `EntriesIn`, which reads a journal from its path, parses it, requires that no line is damaged and returns the entries. Three tests need this, and repeating the read and parse steps in each would bury the checks that matter. Because the helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed read or parse still fails the test, and the callers then assert the number of entries before they index into the vector.

The first test keeps its two-entry requirement and its check on "/t/b", and gains the old path of the first entry. It also checks that `Entries()` is 2 and that `Failed()` is false. The "no log folder" case makes that last check worthwhile: a folder that refuses the journal before another one takes it must not leave a failure behind.

In the "nowhere" case, the present lines check the failure flag, `ENOENT` and a missing count of 2. They do not check which path is reported, although the class promises the last name tried. The only folder there is the missing one, so I expect `FailedPath()` to equal `PathFor(missing, start)`. Nothing was written either, so `Entries()` should be 0.

The larger gap is the set of entry kinds. The `Renamed` helper builds results with `kResultRenamed` and no stamp, so these tests never record a deletion, a move or a known file state. I add one test that records a deletion, a rename and a move through the same journal. For each it compares the kind, both paths and whether the stamp is known. For the move, which carries a stamp, it also compares the recorded state.

The move uses paths containing a tab and a line feed, such as "/t/tab\tand\nline". The format separates fields by TAB and ends lines with LF, so these characters must be escaped when written and come back unchanged when read. If they were written raw, the line would split, and the damaged-line check or the path comparison would catch it. Plain names such as "/t/a" cannot reveal that.

For the state I use device 5, inode 77, size 1234 and a modification time of 1047287107123456789 ns. These distinct values would expose swapped fields, and the time would expose a loss of nanoseconds. I compare with `SameRecordedState` rather than `FileStamp`'s own equality, because the journal keeps only those four fields and not the change time. The deletion and the rename have no known stamp, so for them I check only that it stays unknown.

The new test reads the journal right after each `Record`, without calling `Close` first. A run killed halfway should leave everything done up to then, and a test that reads only after `Close` would not notice a writer that buffers its lines. After the deletion the file must hold one entry, after the rename two and after the move three, with `Entries()` agreeing each time. The test does not actually kill a process, but it does see what the kernel already has at that moment.

The second test covers a swapped journal: a link gives `ELOOP` and another file gives `ESTALE`, and the content put in its place stays "other\n". What it leaves open is what follows. The class says that nothing more is written from the first failure on, yet with the present lines a journal that tried again and succeeded at the next `Record` would pass. Such a journal would lack "/t/b" but go on with "/t/c", and so look complete when it is not.

To pin this, I need the very file the journal made to return to its path. A copy would be a different inode and would be refused anyway, which proves nothing. So before the swap I give the journal a second hard link named "kept", and after the failure I rename that over the path. This works in both cases, since the rename replaces the symbolic link itself in one and the other file in the other. The device and inode are then those of the file made, so only the remembered failure can stop the next record.

The concrete sequence is "/t/a" recorded, "/t/b" refused, the file restored and "/t/c" refused. After "/t/b" I expect `Missing()` to be 1 and `FailedPath()` to be the journal's path. After "/t/c" I expect 2 missing files, `Entries()` still at 1 and a journal on disk holding only "/t/a". The comment above that test needs to mention this lasting refusal. I also include `<vector>`, because the file already names `std::vector` and the helper now returns one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log/JournalFormat.h"
 #include "platform/FileSystem.h"
@@ -23,6 +24,16 @@
   done.oldPath = from;
   done.newPath = to;
   return done;
+}
+
+// The entries a journal holds on the disk now; none of its lines may be damaged.
+std::vector<JournalEntry> EntriesIn(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &content)) << path;
+  ParsedJournal parsed;
+  EXPECT_TRUE(ParseJournal(content, &parsed)) << path;
+  EXPECT_TRUE(parsed.damagedLines.empty()) << path;
+  return parsed.entries;
 }
 
 // The journal is made at the first file processed, in the first folder that takes it,
@@ -65,20 +76,63 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(journal.Failed());
       EXPECT_EQ(journal.Error(), ENOENT);
+      EXPECT_EQ(journal.FailedPath(), ProcessJournal::PathFor(missing, start));
       EXPECT_EQ(journal.Missing(), 2u) << "every processed file it lacks is counted";
+      EXPECT_EQ(journal.Entries(), 0u);
       continue;
     }
-    std::string content;
-    ASSERT_TRUE(platform::ReadWholeFile(c.expected, &content)) << c.label;
-    ParsedJournal parsed;
-    ASSERT_TRUE(ParseJournal(content, &parsed)) << c.label;
-    ASSERT_EQ(parsed.entries.size(), 2u) << c.label;
-    EXPECT_EQ(parsed.entries[1].oldPath, "/t/b");
+    EXPECT_FALSE(journal.Failed()) << c.label;
+    EXPECT_EQ(journal.Entries(), 2u) << c.label;
+    const std::vector<JournalEntry> entries = EntriesIn(c.expected);
+    ASSERT_EQ(entries.size(), 2u) << c.label;
+    EXPECT_EQ(entries[0].oldPath, "/t/a") << c.label;
+    EXPECT_EQ(entries[1].oldPath, "/t/b") << c.label;
+  }
+}
+
+// Each file is whole in the journal as soon as it is recorded: the journal is read while
+// the run still has it open, as a run killed at that moment would leave it.
+TEST(ProcessJournalTest, EachFileIsWholeInTheJournalAsSoonAsItIsRecorded) {
+  ProcessedFile deleted;
+  deleted.result = kResultDeleted;
+  deleted.oldPath = "/t/gone";
+  // The characters that separate fields and lines, and a state to be told again.
+  ProcessedFile moved;
+  moved.result = kResultMoved;
+  moved.oldPath = "/t/tab\tand\nline";
+  moved.newPath = "/m/tab\tand\nline";
+  moved.stamp = {5, 77, 1234, 1047287107123456789, 0};
+  moved.stampKnown = true;
+  const struct {
+    ProcessedFile done;
+    JournalEntry::Kind kind;
+  } cases[] = {
+      {deleted, JournalEntry::Kind::Delete},
+      {Renamed("/t/a", "/t/a.INV"), JournalEntry::Kind::Rename},
+      {moved, JournalEntry::Kind::Move},
+  };
+  TempDir log;
+  ProcessJournal journal;
+  journal.Start({log.path()}, [] { return LogDateTime{38000.5, 0}; });
+  size_t recorded = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(journal.Record(c.done)) << c.done.oldPath;
+    ++recorded;
+    EXPECT_EQ(journal.Entries(), recorded);
+    const std::vector<JournalEntry> entries = EntriesIn(journal.Path());
+    ASSERT_EQ(entries.size(), recorded) << c.done.oldPath;
+    const JournalEntry& last = entries.back();
+    EXPECT_EQ(last.kind, c.kind) << c.done.oldPath;
+    EXPECT_EQ(last.oldPath, c.done.oldPath);
+    EXPECT_EQ(last.newPath, c.done.newPath);
+    EXPECT_EQ(last.stampKnown, c.done.stampKnown) << c.done.oldPath;
+    if (c.done.stampKnown) EXPECT_TRUE(SameRecordedState(last.stamp, c.done.stamp));
   }
 }
 
 // Let go between processings, the journal is taken up again by its path: whatever was put
-// in its place meanwhile is never written, and the record fails.
+// in its place meanwhile is never written, and the record fails. From then on nothing more
+// is recorded, even with the file made back in its place.
 TEST(ProcessJournalTest, TakenUpAgainOnlyWhileItIsTheFileMade) {
   const LogDateTime start{38000.5, 0};
   const struct {
@@ -101,6 +155,8 @@
     journal.Start({log.path()}, [&] { return start; });
     ASSERT_TRUE(journal.Record(Renamed("/t/a", "/t/a.INV"))) << c.label;
     journal.Close();
+    const std::string kept = log.folder() + "kept";
+    ASSERT_EQ(link(journal.Path().c_str(), kept.c_str()), 0) << c.label;
     c.swap(log, journal.Path());
 
     EXPECT_FALSE(journal.Record(Renamed("/t/b", "/t/b.INV"))) << c.label;
@@ -108,6 +164,16 @@
     std::string other;
     ASSERT_TRUE(platform::ReadWholeFile(journal.Path(), &other)) << c.label;
     EXPECT_EQ(other, "other\n") << c.label;
+    EXPECT_EQ(journal.FailedPath(), journal.Path()) << c.label;
+    EXPECT_EQ(journal.Missing(), 1u) << c.label;
+
+    ASSERT_EQ(std::rename(kept.c_str(), journal.Path().c_str()), 0) << c.label;
+    EXPECT_FALSE(journal.Record(Renamed("/t/c", "/t/c.INV"))) << c.label;
+    EXPECT_EQ(journal.Missing(), 2u) << c.label;
+    EXPECT_EQ(journal.Entries(), 1u) << c.label;
+    const std::vector<JournalEntry> entries = EntriesIn(journal.Path());
+    ASSERT_EQ(entries.size(), 1u) << c.label;
+    EXPECT_EQ(entries[0].oldPath, "/t/a") << c.label;
   }
 }
 
